The deferred picture tests warm with a budget of either zero or an hour, and their pictures take almost no time to draw. A budget that runs out partway is therefore untested, although it is the normal case in an idle frame. I want tests where drawing takes real time. They should show that a picture slower than the budget is still finished while the others keep waiting, that later calls carry on in registration order, and that the budget applies to the whole call. The existing zero-budget checks should also say which pictures are still waiting. The tests must stay reliable on a busy machine.

The declaration of WarmDeferred promises three things: waiting pictures are drawn oldest registration first, drawing goes on until none is left or the budget is spent, and the clock is read between pictures. The third promise is what protects an idle frame, because it limits how far a call can run over. The tests should pin it with a budget that is neither empty nor practically endless.

At present the warming test passes nanoseconds(0) and expects results of 1, 1 and 0, while DrainWaiting passes an hour. Neither value shows that elapsed time matters. An implementation that stops after one picture when the budget is zero, and otherwise draws everything, would satisfy the three zero-budget calls and would drain the queue just as well.

The cause lies in the Deferred helper. Its drawing increments draws, records the mark and returns a tiny Picture, which takes almost no time. With such pictures, no budget above zero can be relied on to run out after a known number of drawings. The helper needs a way to make a drawing slow.

I give Deferred a trailing cost parameter in milliseconds that defaults to zero. When it is positive, the drawing sleeps for that long before it counts itself. Existing registrations omit the argument, so they skip the sleep and behave as before. A separate helper for slow pictures would repeat the counting and the order bookkeeping, so a defaulted parameter is the smaller step.

Injecting a fake clock would be faster, but WarmDeferred takes only a steady_clock duration and offers no way to supply a clock. Changing that would alter the engine's interface for the sake of a test. A real sleep is acceptable here because sleep_for waits at least the requested time, and the total across the new tests is roughly an eighth of a second.

Sleeping has one trap: it gives a lower bound on the elapsed time and never an upper one. A busy machine can stretch a 20 ms drawing to any length. Every new expectation therefore has to hold however late the thread wakes up. I can assert that a budget has certainly been spent, but not that several pictures certainly fit into it.

The first new case registers a picture costing 20 ms and then two that cost nothing, and warms with slow / 4, which is 5 ms. When the first drawing returns, at least 20 ms have passed, so the call must return 1, order must be {1}, and positions 2 and 3 must still be waiting. The faulty implementation described above would return 3 here. With the present helper the first drawing finishes almost at once, so the same 5 ms budget would most likely cover all three pictures and prove nothing.

The same test then registers a fourth picture before warming again. This checks that a call which stopped early leaves the queue in a usable state, and that a newcomer goes behind the pictures already waiting. A call with an hour to spend should return 3 and leave order as {1, 2, 3, 4}. The draws counter ends at 4, so the slow picture is not drawn a second time.

The second new case covers a different mistake, where the clock is restarted for each picture. Five pictures cost 20 ms each and the budget is 50 ms, so every picture fits on its own. With a restarted clock, one call could draw all five. With one clock for the call, three pictures take at least 60 ms, so a call draws at most three. The lower bound is one, which the header guarantees for any budget. I accept anything from 1 to 3, because the exact number depends on the machine.

That case loops until nothing waits, but for no more than five calls. Since each call draws at least one picture, five calls are always enough, and the limit keeps a broken WarmDeferred that returns 0 from hanging the run. Inside the loop I compare draws with the sum of the returned counts, so a wrong return value cannot hide behind a correct total. At the end at least two calls must have been made, and the marks must be in order from 1 to 5.

I also want the checks to name the pictures that wait, because WaitingCount gives only a number. A small StillWaiting helper asks IsWaiting for each id and returns the positions counted from 1, which match the marks used in these tests. In the existing warming test, ids[1] has been drawn, ids[2] replaced and ids[3] removed, so the helper must give {1, 5}. After the first zero-budget call it must give {5}, and after the second it must be empty. That agrees with the existing expectation that order is {2, 1, 5}, but a failure now shows up at the call that caused it.

The rest is small. The file needs the thread header for the sleep, and I include chrono directly because the helper's signature now uses it. The opening comment should mention the time budget, since it is now part of what the tests cover. Both new tests begin with DrainWaiting and remove their textures at the end. They also warm every picture they register, so when they pass, no waiting drawing keeps a reference to their local counters.

@@ -1,8 +1,10 @@
 // Deferred pictures: registered with a size and a drawing function, drawn the first time their
-// pixels are asked for or when idle frames warm them, oldest registration first.
+// pixels are asked for or when idle frames warm them, oldest registration first, within a time budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,13 +24,25 @@
     return image;
 }
 
-// Registers a deferred picture that counts its drawings and notes its mark in `order`.
-TextureId Deferred(const std::string& name, int w, int h, std::uint8_t mark, int& draws, std::vector<int>& order) {
-    return Textures::AddDeferred(name, w, h, [w, h, mark, &draws, &order] {
+// Registers a deferred picture that counts its drawings and notes its mark in `order`. A drawing
+// takes at least `cost`, so a test can spend a warming budget partway.
+TextureId Deferred(const std::string& name, int w, int h, std::uint8_t mark, int& draws, std::vector<int>& order,
+                   std::chrono::milliseconds cost = std::chrono::milliseconds(0)) {
+    return Textures::AddDeferred(name, w, h, [w, h, mark, cost, &draws, &order] {
+        if (cost.count() > 0) std::this_thread::sleep_for(cost);
         ++draws;
         order.push_back(mark);
         return Picture(w, h, mark);
     });
+}
+
+// Positions in `ids`, counted from 1, of the pictures not drawn yet.
+std::vector<int> StillWaiting(const std::vector<TextureId>& ids) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Textures::IsWaiting(ids[i])) positions.push_back(static_cast<int>(i) + 1);
+    }
+    return positions;
 }
 
 // Clears whatever earlier tests left waiting, so counts below are this test's own.
@@ -82,12 +96,15 @@
     Textures::Update(ids[2], Picture(4, 4, 99));  // replaced: its drawing is never needed
     Textures::Remove(ids[3]);                   // gone
     EXPECT_EQ(Textures::WaitingCount(), 2u);
+    EXPECT_EQ(StillWaiting(ids), (std::vector<int>{1, 5}));
     EXPECT_EQ(*Textures::Size(ids[2]), (engine::TextureSize{4, 4}));
     EXPECT_FALSE(Textures::Size(ids[3]));
 
     // A spent budget still draws one picture per call, so warming always moves on.
     EXPECT_EQ(Textures::WarmDeferred(std::chrono::nanoseconds(0)), 1);
+    EXPECT_EQ(StillWaiting(ids), (std::vector<int>{5}));
     EXPECT_EQ(Textures::WarmDeferred(std::chrono::nanoseconds(0)), 1);
+    EXPECT_TRUE(StillWaiting(ids).empty());
     EXPECT_EQ(Textures::WarmDeferred(std::chrono::nanoseconds(0)), 0);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 5}));
     EXPECT_EQ(draws, 3);
@@ -101,6 +118,58 @@
     EXPECT_EQ(Textures::WarmDeferred(std::chrono::hours(1)), 2);
     EXPECT_EQ(order, (std::vector<int>{10, 11}));
     for (TextureId id : {ids[0], ids[1], ids[2], ids[4], a, b}) Textures::Remove(id);
+}
+
+TEST(DeferredTextureTest, APictureSlowerThanTheBudgetIsFinishedAndTheRestKeepWaiting) {
+    DrainWaiting();
+    int draws = 0;
+    std::vector<int> order;
+    const std::chrono::milliseconds slow(20);
+    std::vector<TextureId> ids;
+    ids.push_back(Deferred("deferred:slow1", 8, 8, 1, draws, order, slow));
+    ids.push_back(Deferred("deferred:quick2", 8, 8, 2, draws, order));
+    ids.push_back(Deferred("deferred:quick3", 8, 8, 3, draws, order));
+
+    // The first picture alone overruns the budget, so no other is begun in that call.
+    EXPECT_EQ(Textures::WarmDeferred(slow / 4), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(StillWaiting(ids), (std::vector<int>{2, 3}));
+
+    // A picture registered between two calls goes behind those already waiting.
+    ids.push_back(Deferred("deferred:late4", 8, 8, 4, draws, order));
+    EXPECT_EQ(Textures::WarmDeferred(std::chrono::hours(1)), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(draws, 4);
+    EXPECT_TRUE(StillWaiting(ids).empty());
+    for (TextureId id : ids) Textures::Remove(id);
+}
+
+TEST(DeferredTextureTest, TheBudgetCoversTheWholeCallNotEachPicture) {
+    DrainWaiting();
+    int draws = 0;
+    std::vector<int> order;
+    const std::chrono::milliseconds cost(20);
+    const std::chrono::milliseconds budget(50);
+    std::vector<TextureId> ids;
+    for (int i = 1; i <= 5; ++i) ids.push_back(Deferred("deferred:steady" + std::to_string(i), 8, 8,
+                                                        static_cast<std::uint8_t>(i), draws, order, cost));
+
+    // Three pictures take at least 60 ms, so a call stops after the third at the latest. A busy
+    // machine may fit fewer, but one per call is certain, so five calls are always enough.
+    int calls = 0;
+    int warmed = 0;
+    while (calls < 5 && Textures::WaitingCount() > 0) {
+        const int drawn = Textures::WarmDeferred(budget);
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 3);
+        warmed += drawn;
+        EXPECT_EQ(draws, warmed);
+        ++calls;
+    }
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(StillWaiting(ids).empty());
+    for (TextureId id : ids) Textures::Remove(id);
 }
 
 TEST(DeferredTextureTest, ADrawingThatRegistersMorePicturesIsSafe) {
